The packetizer tests can pass while payload bytes are wrong. The case table compares the size and first few bytes of each payload, so a bad length or wrong data later in a STAP-A goes unnoticed. Units of equal size in one access unit are also identical, which hides a swap or a duplicate. The fragment test skips the FU-A headers unread, and the timestamp test would accept an empty result. The table, ownership, fragment, timestamp and unstamped-packet tests should confirm that a receiver gets back exactly the units that went in.

The weakness is in what the tests accept. In PacketizationCases the last payload check takes the first head.size() bytes and compares them with head. Everything behind those bytes is covered only by the payload size. A payload with the right length and the right opening bytes therefore passes, whatever the rest contains.

The STAP-A with three 100-byte units shows how much that leaves open. The payload has 307 bytes and the head is 0x18, 0x00, 0x64, 0x41. Four bytes are compared and 303 are not. The lengths of the second and third unit are among the unchecked bytes, and a receiver that reads a wrong length there loses the rest of the aggregate.

Comparing more bytes is not enough for that case, because its input is three times nal(0x41, 100). The helper nal fills a unit from its header byte and its size, so the three units are identical. If the packetizer wrote the second unit twice and dropped the third, the payload would be byte for byte the correct one. The overflow case has the same problem with its two nal(0x06, 600) units.

FragmentsCarryTheUnitInOrder does compare a whole unit, but it has a fault of its own. It skips two bytes of each payload without reading them, so wrong start and end bits or a wrong type go unnoticed there. It also computes payload.data() + 2 without a size check. For a payload of one byte, the begin of the inserted range would lie behind its end, which is undefined behaviour instead of a clean test failure.

EveryPacketOfAnAccessUnitHasItsTimestamp checks only inside a loop over the packets. If packetize returned nothing, the loop would run zero times and the test would pass. It needs a statement about the packets as a whole, and the strongest one is that they still contain the access unit.

One property closes these gaps together: reading the payloads as a receiver does must give back the input units, in order and with nothing left over. I want a small depacketize helper in the test's anonymous namespace that returns a vector of Bytes, so that a test can compare it directly with the units it started from. The expected value is then the input itself and needs no second calculation.

The alternative is to write full expected payloads into the case table. That would mean building the aggregates and fragments in the test with the same arithmetic as the packetizer, and a shared misunderstanding would slip through. The heads and sizes in the table stay, because they pin the exact wire form. Reading back covers what they leave out, so the two checks complement each other.

The STAP-A reader starts behind kStapAHeaderSize and loops until the payload is used up. It checks that two length bytes remain before it reads them, and that the announced size fits in what is left before it copies. A length that is too large thus becomes a reported failure and not a read past the end. A length that is too small leaves bytes that are read as a further unit, and these then either break the format or differ from the input.

The FU-A reader needs at least one byte behind the two header bytes. It rejects a start while a unit is still open, a later piece with no open unit, and a piece that has both the start and the end bit. It rebuilds the unit's header from the top three bits of the indicator and the low five bits of the FU header, and every later piece must give the same value. For 0x7C and 0x85 that is 0x60 | 0x05, which is 0x65, the header of the IDR.

Errors go through ADD_FAILURE, because the helper returns a value and a fatal ASSERT only works in a void function. After a broken payload it returns the units read so far, and the comparison in the test then normally fails too, with the trace showing the packet index. A fragmented unit that never ends is reported both when another kind of payload follows it and when the packets run out.

The empty unit needs care, since its payload has no first byte to take a type from. The helper treats an empty payload as type 0 and passes it on as an empty unit, which is what a case with one empty unit expects. Any other type is a single NAL unit packet whose payload is the unit itself. The inputs in the places I touch have types 1, 5, 6, 7, 8 and 12, so none can be mistaken for 24 or 28.

For the equal-size units I give the three 100-byte units the headers 0x41, 0x06 and 0x01, and the second 600-byte unit the header 0x01. Sizes stay the same, so 307 and 1 + 602 + 12 still hold. With the duplicate fault from above, today's check sees the right size and head and passes. With the new input the payload reads back as 0x41, 0x06, 0x06, the input ends in 0x01, and the comparison fails. The overflow case can also name 0x01 in its head, which shows that the second unit opened the new batch.

The fragment test should look at the boundaries as well as at 5000 bytes. A piece carries 1198 bytes and the unit's header byte is not among them. A unit of 2397 bytes leaves 2396, exactly two full pieces, and 2398 bytes leave one more and need a third piece. A unit of 1200 bytes gives two pieces, the second with a single byte. An off-by-one in the split would most likely show at these sizes. I also keep the demand that the test sees nothing but FU-A by checking that each payload starts with 0x7C.

The remaining tests need little. The test of unstamped packets and the timestamp test name their units and compare them with what is read back, and in the timestamp test this also shows that stamping leaves the payloads alone. In the ownership test the same address and owner do not exclude a view that is too short, and the comparison with all 1199 bytes does. No existing expectation is weakened, and the packetizer itself needs no change, since its documented behaviour should already satisfy all of this.

@@ -47,6 +47,71 @@
   std::vector<base::SharedBytes> out;
   for (const auto& u : units) out.emplace_back(u);
   return out;
+}
+
+// Appends the units of a STAP-A payload. False if a length does not fit the bytes that are left.
+bool readStapA(const Bytes& payload, std::vector<Bytes>& units) {
+  std::size_t at = h264::kStapAHeaderSize;
+  while (at < payload.size()) {
+    if (payload.size() - at < h264::kStapALengthSize) return false;
+    const std::size_t size = std::size_t{payload[at]} << 8 | payload[at + 1];
+    at += h264::kStapALengthSize;
+    if (payload.size() - at < size) return false;
+    units.emplace_back(payload.begin() + at, payload.begin() + at + size);
+    at += size;
+  }
+  return true;
+}
+
+// Starts a unit with an FU-A payload or continues the last one. `open` tells whether a fragmented
+// unit still waits for its end. False if the piece does not belong where it stands.
+bool readFuA(const Bytes& payload, bool& open, std::vector<Bytes>& units) {
+  // Each piece has to carry at least one byte of the unit.
+  if (payload.size() <= h264::kFuAHeaderSize) return false;
+  const bool start = (payload[1] & h264::kFuStartBit) != 0;
+  const bool end = (payload[1] & h264::kFuEndBit) != 0;
+  // Only the first piece has the start bit, and a unit in one piece is no fragmented unit.
+  if (start == open || (start && end)) return false;
+  // F and NRI come from the indicator, the type from the FU header.
+  const auto header = static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+  if (start) units.push_back(Bytes{header});
+  Bytes& unit = units.back();
+  if (unit[0] != header) return false;
+  unit.insert(unit.end(), payload.begin() + h264::kFuAHeaderSize, payload.end());
+  open = !end;
+  return true;
+}
+
+// The NAL units a receiver reads from the packets of one access unit. A payload that breaks the
+// format fails the test, and the units read up to there are returned.
+std::vector<Bytes> depacketize(std::span<const rtp::Packet> packets) {
+  std::vector<Bytes> units;
+  bool open = false;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes payload = bytesOf(packets[i].payload);
+    // An empty unit travels as an empty payload, which has no type.
+    const int type = payload.empty() ? 0 : payload[0] & 0x1F;
+    if (open && type != h264::kFuAType) {
+      ADD_FAILURE() << "the fragmented unit before this packet has no end";
+      return units;
+    }
+    if (type == h264::kStapAType) {
+      if (!readStapA(payload, units)) {
+        ADD_FAILURE() << "broken STAP-A";
+        return units;
+      }
+    } else if (type == h264::kFuAType) {
+      if (!readFuA(payload, open, units)) {
+        ADD_FAILURE() << "broken or misplaced FU-A";
+        return units;
+      }
+    } else {
+      units.push_back(payload);
+    }
+  }
+  EXPECT_FALSE(open) << "the last fragmented unit has no end";
+  return units;
 }
 
 struct Expected {
@@ -89,12 +154,13 @@
        {nal(0x65, 1 + 2 * 1198)},
        {{1200, {0x7C, 0x85}}, {1200, {0x7C, 0x45}}}},
       {"three 100-byte units: one STAP-A of 307",
-       {nal(0x41, 100), nal(0x41, 100), nal(0x41, 100)},
+       // Units of one size differ only in the header, so that a swap or a duplicate shows.
+       {nal(0x41, 100), nal(0x06, 100), nal(0x01, 100)},
        {{307, {0x18, 0x00, 0x64, 0x41}}}},
       {"a unit that would overflow the batch starts a new one",
-       {nal(0x06, 600), nal(0x06, 600), nal(0x41, 10)},
-       {{600, {0x06}},                        // alone in its batch: single NAL
-        {1 + 602 + 12, {0x18, 0x02, 0x58}}}},  // STAP-A of 600 + 10
+       {nal(0x06, 600), nal(0x01, 600), nal(0x41, 10)},
+       {{600, {0x06}},                              // alone in its batch: single NAL
+        {1 + 602 + 12, {0x18, 0x02, 0x58, 0x01}}}},  // STAP-A of 600 + 10
       {"batch filled to exactly 1200",
        {nal(0x06, 500), nal(0x06, 695)},
        {{1200, {0x18, 0x01, 0xF4, 0x06}}}},  // 1 + 502 + 697
@@ -142,12 +208,16 @@
       ASSERT_GE(payload.size(), head.size());
       EXPECT_EQ(Bytes(payload.begin(), payload.begin() + head.size()), head);
     }
+    // The heads pin the wire form; this covers all the bytes behind them.
+    EXPECT_EQ(depacketize(packets), c.units);
     EXPECT_EQ(stream.nextSequenceNumber(), static_cast<std::uint16_t>(kInitialSeq + packets.size()));
   }
 }
 
 TEST(RtpPacketizer, PayloadsAndMarkersOnlyTheStreamStampsTheRest) {
-  const auto packets = h264::RtpPacketizer().packetize(shared({nal(0x67, 20), nal(0x65, 3000)}));
+  const std::vector<Bytes> units = {nal(0x67, 20), nal(0x65, 3000)};
+  const auto packets = h264::RtpPacketizer().packetize(shared(units));
+  EXPECT_EQ(depacketize(packets), units);
   // The 2999 bytes after the IDR header make 1198 + 1198 + 603, hence three fragments.
   ASSERT_EQ(packets.size(), 4u);  // STAP-A would overflow: SPS alone, then three FU-A
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -161,10 +231,13 @@
 }
 
 TEST(RtpPacketizer, SingleNalPayloadIsAViewAndOnlyAggregatesAllocate) {
-  const auto units = shared({nal(0x41, 1199), nal(0x67, 20), nal(0x68, 4)});
+  const std::vector<Bytes> nals = {nal(0x41, 1199), nal(0x67, 20), nal(0x68, 4)};
+  const auto units = shared(nals);
   // 1199 alone; SPS + PPS aggregated.
   const auto packets = h264::RtpPacketizer().packetize(units);
   ASSERT_EQ(packets.size(), 2u);
+  // A view with the right address could still be too short.
+  EXPECT_EQ(depacketize(packets), nals);
   // The same address and owner show that no copy was made. A STAP-A has to join units from
   // separate buffers, so its payload has an owner of its own.
   EXPECT_EQ(packets[0].payload.data(), units[0].data());
@@ -174,14 +247,23 @@
 }
 
 TEST(RtpPacketizer, FragmentsCarryTheUnitInOrder) {
-  const Bytes idr = nal(0x65, 5000);
-  const auto packets = h264::RtpPacketizer().packetize(shared({idr}));
-  // FU-A pieces leave out the unit's header byte, so the rebuilt unit starts with it, and the two
-  // header bytes of each payload are skipped. That works only because a 5000-byte unit goes out as
-  // nothing but FU-A packets.
-  Bytes rebuilt = {idr[0]};
-  for (const auto& p : packets) rebuilt.insert(rebuilt.end(), p.payload.data() + 2, p.payload.data() + p.payload.size());
-  EXPECT_EQ(rebuilt, idr);
+  struct Split {
+    std::size_t size;
+    std::size_t pieces;
+  };
+  // A piece carries 1198 bytes, and the unit's header byte is not among them: 2397 bytes fill two
+  // pieces exactly, and one byte more needs a third.
+  for (const Split& split : {Split{1200, 2}, Split{2397, 2}, Split{2398, 3}, Split{5000, 5}}) {
+    SCOPED_TRACE(split.size);
+    const std::vector<Bytes> units = {nal(0x65, split.size)};
+    const auto packets = h264::RtpPacketizer().packetize(shared(units));
+    EXPECT_EQ(packets.size(), split.pieces);
+    for (const auto& p : packets) {
+      ASSERT_FALSE(p.payload.empty());
+      EXPECT_EQ(p.payload[0], 0x7C);  // nothing but FU-A: F=0 NRI=3 type=28
+    }
+    EXPECT_EQ(depacketize(packets), units);
+  }
 }
 
 TEST(RtpPacketizer, SequenceNumbersCarryOnAcrossAccessUnits) {
@@ -199,7 +281,10 @@
 
 TEST(RtpPacketizer, EveryPacketOfAnAccessUnitHasItsTimestamp) {
   auto stream = newStream();
-  const auto packets = packetize(stream, shared({nal(0x67, 20), nal(0x65, 3000)}), 1'001'000'000);
+  const std::vector<Bytes> units = {nal(0x67, 20), nal(0x65, 3000)};
+  const auto packets = packetize(stream, shared(units), 1'001'000'000);
+  // Without packets the loop below would check nothing. Stamping must leave the payloads alone.
+  EXPECT_EQ(depacketize(packets), units);
   for (const auto& p : packets) EXPECT_EQ(p.timestamp, kInitialTs + 90089);
 }
 
